The frequency response checks for `design_lowpass` compute a sine and a cosine for every tap at every frequency, and they look at just three frequencies: 0.1, 0.25 and 0.4. Ripple or leakage elsewhere in the pass band or stop band would go unnoticed. Please make evaluating the response cheap enough to scan densely, then check the 57-tap filter across both bands, clear of the transition around the cutoff. Cover a longer filter with a lower cutoff the same way. A failed scan should report the worst frequency. The faster evaluation must agree with the plain sum, and the existing point checks must stay.

The helper `response` evaluates the discrete-time Fourier transform of the taps at one frequency. Its loop calls `std::polar` once per tap, so each term costs a sine and a cosine as well as the multiplication and the addition. For the 57-tap filter in `SymmetricUnitGainLowPass`, the three checked frequencies take 171 such calls. That is nothing to worry about in itself, but the cost grows with the number of taps times the number of frequencies.

The number of frequencies is what needs to grow. The test looks at 0.1, 0.25 and 0.4 cycles per sample, and the unit sum of the taps covers 0 as well. A filter whose gain is right at those points but which leaks at, say, 0.45 passes every one of these checks. The resamplers are built from this low-pass, so leakage anywhere in the stop band matters, not just leakage at 0.4.

The trigonometric work is avoidable because the phases are not independent. Tap `k` is multiplied by the k-th power of a single number on the unit circle, which I call `z`. The response is therefore a polynomial in `z` with the taps as coefficients, and Horner's rule evaluates it with one `std::polar` call followed by one complex multiplication and one addition per tap. The three existing checks then need 3 calls instead of 171.

I prefer this to keeping a running phasor that is multiplied by `z` after each tap. That form also removes the trigonometry, but it needs a second complex variable and an extra multiplication per tap. Folding the symmetric halves of the filter together would save more, but then the helper would assume the symmetry that the same test is supposed to verify. An FFT would be excessive for a few bands, and it would fix the frequencies to its own grid.

The loop has to run from the last tap down to the first. Take the taps 0.5, -0.25, 0.125, 1 and -0.75 at `f` = 0.25, where `z` is -i. The present sum gives -0.375 + 1.25i. Horner's rule starts at -0.75, then passes through 1 + 0.75i, 0.875 - i and -1.25 - 0.875i, and ends at the same -0.375 + 1.25i. Rounding can differ in the last digits, but the checks allow far more than that.

If the loop ran in the wrong direction, the result for the same input would be -0.375 - 1.25i, which has the same magnitude. With real taps, reversing the order never changes the gain, so no check on `std::abs` could reveal the mistake. I therefore keep the term-by-term sum under its own name as a reference, and compare the complex values directly. The taps for that comparison are deliberately asymmetric, because a symmetric set would hide the reversal completely.

The comparison also includes a 129-tap design. Horner's rule reuses a rounded `z` at each step, so its error can build up with length, whereas the direct sum computes each phase afresh. In 64-bit arithmetic, 129 steps with a factor of magnitude one should stay far below the 1e-12 limit. The limit is still tight enough to expose a genuine error in the recurrence.

For the scan I want one result per band rather than an assertion at each grid point. A helper walks 513 evenly spaced frequencies, both ends included, and returns the largest distance from the wanted gain together with the frequency where it occurs. For 57 taps, one band takes 513 `std::polar` calls, where the present loop would take 29241. A failure message then names the worst frequency, which a bare maximum would not do.

NaN needs care in that helper. If the update ran only when the new deviation is greater than the old one, a NaN would compare false and be dropped, and a broken filter would appear perfect. I negate the opposite comparison, so a NaN is recorded instead. A NaN tap makes the response NaN at each frequency, so the final amount is NaN as well, and the `EXPECT_LT` on it fails.

The band edges must stay clear of the transition, where the gain properly falls from 1 to 0. The header describes a Blackman-windowed sinc, and the main lobe of that window extends roughly 3 divided by the number of taps to each side of the cutoff. With 57 taps that is about 0.053, so the transition spans roughly 0.197 to 0.303. Scanning 0 to 0.15 for a gain of 1 and 0.35 to 0.5 for a gain of 0 leaves a clear margin. The limit stays at 1e-3, the same value the point checks use at 0.1 and 0.4, and well above the ripple expected from this window.

A second design with 129 taps and a cutoff of 0.1 shows that the bands follow both arguments. Its transition extends about 0.023 to either side, so I scan up to 0.06 and from 0.14. The stop band there is the widest of the four scans, with a grid step of about 0.0007, while the ripples of a 129-tap filter are about 0.008 wide. That puts around eleven points on each ripple, so a peak cannot slip between them by much. The half-amplitude check at the cutoff applies to this filter too, with the tolerance of 0.02 already used at 0.25.

The existing point checks stay as they are, including the one at the cutoff, which lies outside both scans. The opening comment has to mention the scans, and the comment on the 57-tap filter should explain how the edges are chosen. The comparison frequencies are written as a braced list in a range-based `for`, so I include `<initializer_list>` explicitly. Everything else comes from the standard headers already in use, and `design_lowpass` is called exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Tests `plan_rate` from a table of wanted rates and device rate ranges, each expecting a plan and
  * device rate or no plan. It also checks `design_lowpass` by evaluating the frequency response of
- * its taps at chosen normalized frequencies.
+ * its taps at chosen normalized frequencies and by scanning the pass band and the stop band on a
+ * dense grid.
  */
 #include "zyr-sdr/tune.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -77,16 +79,55 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The discrete-time Fourier transform of the taps at `f` cycles per sample; its magnitude is the
-// filter's gain there.
+// filter's gain there. Horner's rule needs one sine and cosine per frequency instead of one per
+// tap, which keeps the band scans below cheap.
 std::complex<double> response(const std::vector<float>& taps, double f) {
+  const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * f);
+  std::complex<double> h = 0.0;
+  for (std::size_t k = taps.size(); k-- > 0;) h = h * z + double(taps[k]);
+  return h;
+}
+
+// The same transform summed term by term: slow, and the reference for `response`.
+std::complex<double> direct_response(const std::vector<float>& taps, double f) {
   std::complex<double> h = 0.0;
   for (std::size_t k = 0; k < taps.size(); ++k) h += double(taps[k]) * std::polar(1.0, -2.0 * std::numbers::pi * f * double(k));
   return h;
 }
 
+// How far the gain strays from the wanted one, and the frequency where it does.
+struct Deviation {
+  double amount = 0.0;
+  double frequency = 0.0;
+};
+
+// The largest deviation from `gain` on an even grid over `from` to `to`, both ends included.
+Deviation largest_deviation(const std::vector<float>& taps, double from, double to, double gain) {
+  constexpr int kSteps = 512;
+  Deviation worst;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double f = from + (to - from) * i / kSteps;
+    const double amount = std::abs(std::abs(response(taps, f)) - gain);
+    // Negated so that a NaN is recorded rather than skipped.
+    if (!(amount <= worst.amount)) worst = {amount, f};
+  }
+  return worst;
+}
+
+TEST(Response, MatchesDirectSum) {
+  // The first taps are asymmetric: reversed real taps have the same gain but another phase.
+  for (const std::vector<float>& taps :
+       {std::vector<float>{0.5f, -0.25f, 0.125f, 1.0f, -0.75f}, design_lowpass(129, 0.1)}) {
+    for (const double f : {0.0, 0.1, 0.25, 0.4, 0.5}) {
+      EXPECT_LT(std::abs(response(taps, f) - direct_response(taps, f)), 1e-12) << taps.size() << " taps at " << f;
+    }
+  }
+}
+
 TEST(DesignLowpass, SymmetricUnitGainLowPass) {
   // 57 taps with cutoff 0.25. Symmetric taps give linear phase, and taps summing to 1 give unit
-  // gain at DC.
+  // gain at DC. The transition of a Blackman window reaches about 3 / 57 = 0.053 to either side of
+  // the cutoff, so the scans up to 0.15 and from 0.35 stay clear of it.
   const std::vector<float> taps = design_lowpass(57, 0.25);
   ASSERT_EQ(taps.size(), 57u);
   double sum = 0.0;
@@ -98,6 +139,21 @@
   EXPECT_NEAR(std::abs(response(taps, 0.1)), 1.0, 1e-3);   // pass band
   EXPECT_NEAR(std::abs(response(taps, 0.25)), 0.5, 0.02);  // half amplitude at the cutoff
   EXPECT_LT(std::abs(response(taps, 0.4)), 1e-3);          // stop band
+  const Deviation pass = largest_deviation(taps, 0.0, 0.15, 1.0);
+  EXPECT_LT(pass.amount, 1e-3) << "pass band at " << pass.frequency;
+  const Deviation stop = largest_deviation(taps, 0.35, 0.5, 0.0);
+  EXPECT_LT(stop.amount, 1e-3) << "stop band at " << stop.frequency;
+}
+
+TEST(DesignLowpass, BandsFollowLengthAndCutoff) {
+  // More taps narrow the transition: about 3 / 129 = 0.023 to either side of the cutoff.
+  const std::vector<float> taps = design_lowpass(129, 0.1);
+  ASSERT_EQ(taps.size(), 129u);
+  EXPECT_NEAR(std::abs(response(taps, 0.1)), 0.5, 0.02);
+  const Deviation pass = largest_deviation(taps, 0.0, 0.06, 1.0);
+  EXPECT_LT(pass.amount, 1e-3) << "pass band at " << pass.frequency;
+  const Deviation stop = largest_deviation(taps, 0.14, 0.5, 0.0);
+  EXPECT_LT(stop.amount, 1e-3) << "stop band at " << stop.frequency;
 }
 
 TEST(DesignLowpass, DegenerateLengths) {
